A map whose rectangle lies across the antimeridian gets no graticule at all: `MakeGraticule` returns step 0 and no lines, although the projected rectangle is perfectly ordinary. Maps around Fiji or the Chukchi coast therefore show no position on the Earth.

Such a rectangle should get meridians and parallels like any other. The step should follow the degrees it really covers, and meridians east of 180 should be reported as western longitudes, so that their labels read correctly. No line may shoot across to the other end of the projection. Rectangles that do not cross must keep their present graticules.

`MakeGraticule` asks `proj_trans_bounds` for the longitudes and latitudes behind the map rectangle, and returns the still empty graticule unless `maxLon > minLon` and `maxLat > minLat`. That is the right test for a degenerate result, but it also catches a valid one. For a rectangle across the antimeridian, PROJ reports the western edge as `minLon` and the eastern edge as `maxLon`, so the eastern bound is the smaller number. The rectangle is refused although nothing has failed.

Take bounds of 178 to -178 in longitude and -19 to -16 in latitude. Under the present condition `-178 > 178` is false, so the function returns before it sets `stepDegrees`, and the caller gets step 0 and no lines. The rectangle covers only 4 degrees of longitude, which is a perfectly drawable map.

The cure is to count eastwards without a break. When `maxLon` is below `minLon`, I add 360 to it, so the example becomes 178 to 182. The span is then 4, the larger of the two spans, and that is what `RoundStep` should receive. Both the sampling of a parallel, which interpolates between the two longitudes, and the meridian loop, which walks multiples of the step upwards, work on such a range as they are. The alternative is to treat the two sides of the antimeridian as separate ranges, but that cuts each parallel in two and draws the sides independently for no gain.

Longitudes above 180 must not leave the function, though. The painter passes `line.degrees` to `DegreeLabel`, and a meridian stored as 182 would be labelled 182°E instead of 178°W. So the stored value is folded back by subtracting 360. With a step of 1, the example gives meridians at 178, 179, 180, -179 and -178, in that order. The steps all divide 360, so a folded multiple of the step is still a multiple of it, apart from the usual rounding in the last digits.

I fold the longitude handed to `proj_trans` as well. Most projections would probably accept 181 and reduce it themselves, but PROJ has just given its bounds in the -180 to 180 form, and using the same form for the forward direction avoids depending on that reduction.

The folding has to be tied to a crossing and not merely to a value above 180. A map in a geographic CRS may itself count from 0 to 360, and a rectangle from 170 to 190 can come back from PROJ with those very numbers. There `maxLon` is above `minLon`, the rectangle is accepted today, and the meridian at 190 belongs at x = 190. Folding it to -170 would move it off the map. A small struct that holds the range together with the fact that it crosses keeps this rule in one place.

Accepting these rectangles opens one new hazard. A projection that is itself cut at the antimeridian, such as a Mercator centred on Greenwich, puts 179 near its right end and -179 near its left end. If someone's rectangle runs past the right end, a parallel sampled across 180 would jump back over the whole world and be drawn as a long chord. In the crossing case I therefore skip a point that lies further outside the rectangle than its width and height together. For x from 19,000,000 to 21,000,000 and y from 0 to 1,000,000 this distance is 3,000,000, so a point at x = -20,000,000 is dropped, while everything between 16,000,000 and 24,000,000 stays in x.

I use the sum of width and height rather than the width alone for x. A tall, narrow rectangle can have a range of longitudes much wider than itself, and with a limit of one width a parallel could keep fewer than two samples and vanish. Skipping fits the loop, because it already continues past points that PROJ cannot transform, and a line with fewer than two points is not stored.

The degenerate cases keep their answer. Equal longitudes give a span of zero, a NaN bound makes the negated comparison refuse the rectangle, and the pair 180 and -180 becomes 180 to 180, which is also empty. For a rectangle that does not cross, the range holds the same two numbers as before, folding returns its argument, and the distance check is switched off, so its step, points and order do not change.

A test should take a rectangle across the antimeridian in UTM zone 60 or 1. It should expect a positive step, meridians on both sides of 180, and no `degrees` outside -180 to 180, comparing fractional degrees with a tolerance. It should also check that the points of each parallel advance steadily without a jump. A second test with a geographic map from 170 to 190 should pin that its longitudes are left alone, and the existing UTM 34S case already guards the ordinary path.

@@ -32,6 +32,32 @@
   return 90;
 }
 
+// The longitudes a rectangle covers, counted eastwards so that east is the larger number. Across
+// the antimeridian east runs on past 180: from 178 to -178 is held as 178 to 182.
+struct LongitudeRange {
+  double west = 0;
+  double east = 0;
+  bool crossesAntimeridian = false;
+
+  double Span() const { return east - west; }
+
+  // The usual number of a longitude in this range: 182 is -178. Every step of RoundStep divides
+  // 360, so a multiple of the step is still one afterwards. A range that does not cross keeps its
+  // numbers, as a geographic map may itself count past 180.
+  double Fold(double degrees) const {
+    return crossesAntimeridian && degrees > 180 ? degrees - 360 : degrees;
+  }
+};
+
+// PROJ reports a rectangle across the antimeridian with its eastern bound below its western one.
+LongitudeRange MakeLongitudeRange(double minLon, double maxLon) {
+  LongitudeRange range;
+  range.west = minLon;
+  range.crossesAntimeridian = maxLon < minLon;
+  range.east = range.crossesAntimeridian ? maxLon + 360 : maxLon;
+  return range;
+}
+
 }  // namespace
 
 Graticule MakeGraticule(const Crs& crs, double minX, double minY, double maxX, double maxY,
@@ -56,26 +82,38 @@
   // Each edge is sampled at 21 points between its corners, as the extreme longitude or latitude
   // can lie there.
   if (proj_trans_bounds(context.get(), toMap.get(), PJ_INV, minX, minY, maxX, maxY, &minLon,
-                        &minLat, &maxLon, &maxLat, 21) == 0 ||
-      !(maxLon > minLon) || !(maxLat > minLat)) {
+                        &minLat, &maxLon, &maxLat, 21) == 0) {
     return graticule;
   }
-  const double step = RoundStep(std::max(maxLon - minLon, maxLat - minLat), lines);
+  const LongitudeRange longitudes = MakeLongitudeRange(minLon, maxLon);
+  if (!(longitudes.Span() > 0) || !(maxLat > minLat)) return graticule;
+  const double step = RoundStep(std::max(longitudes.Span(), maxLat - minLat), lines);
   graticule.stepDegrees = step;
+
+  // A projection cut at the antimeridian puts the points beyond it at its other end, and a parallel
+  // would run back across the whole world to reach them. Width and height together are the limit,
+  // as the lines of a narrow rectangle can rightly reach several widths outside it.
+  const double reach = (maxX - minX) + (maxY - minY);
+  const auto beyondCut = [&](double x, double y) {
+    return longitudes.crossesAntimeridian && (x < minX - reach || x > maxX + reach ||
+                                              y < minY - reach || y > maxY + reach);
+  };
 
   const auto addLine = [&](bool meridian, double degrees) {
     GraticuleLine line;
     line.meridian = meridian;
-    line.degrees = degrees;
+    line.degrees = meridian ? longitudes.Fold(degrees) : degrees;
     for (int i = 0; i <= kPointsPerLine; ++i) {
       const double t = static_cast<double>(i) / kPointsPerLine;
-      const double lon = meridian ? degrees : minLon + t * (maxLon - minLon);
+      const double lon =
+          longitudes.Fold(meridian ? degrees : longitudes.west + t * longitudes.Span());
       const double lat = meridian ? minLat + t * (maxLat - minLat) : degrees;
       // The error stays on the PJ until reset, so one failed point could otherwise make later ones
       // look failed.
       proj_errno_reset(toMap.get());
       const PJ_COORD out = proj_trans(toMap.get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
-      if (proj_errno(toMap.get()) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+      if (proj_errno(toMap.get()) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) ||
+          beyondCut(out.xy.x, out.xy.y)) {
         continue;
       }
       line.points.push_back({out.xy.x, out.xy.y});
@@ -84,7 +122,10 @@
   };
   // Starts at the first multiple inside the bounds: from 18.3 with step 2, k is 10 and the line
   // lies at 20. Multiplying k keeps rounding errors from adding up.
-  for (double k = std::ceil(minLon / step); k * step <= maxLon; ++k) addLine(true, k * step);
+  // Across the antimeridian the multiples run on past 180, and addLine folds them back.
+  for (double k = std::ceil(longitudes.west / step); k * step <= longitudes.east; ++k) {
+    addLine(true, k * step);
+  }
   for (double k = std::ceil(minLat / step); k * step <= maxLat; ++k) addLine(false, k * step);
   return graticule;
 }
